The answer to the browser at the end of a sign-in can get lost. Only the start of the browser's request is read, and the connection is then closed behind the response. If request bytes are still unread or still arriving, the system resets the connection, and the browser may show a connection error instead of the final page.

A response that was sent in full should reach the browser however long the request headers are. A browser that keeps its connection open may hold up each answer by about half a second at most. After an answer, the connection takes no further data from us.

The problem sits between two functions that each look correct alone. `read_request_line` stops as soon as `bytes` contains a line feed or has reached `max_request_bytes`, which is 8192. The request line is all the sign-in needs, so the headers after it are read only if they happen to arrive in the same `recv`. `write_browser_response` then sends its short text and returns without looking at the receiving side again. Whatever the browser sent beyond the first read stays in the kernel's receive queue.

That is harmless until the descriptor is closed. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A browser that receives the reset before it has processed the response may discard the response and report a broken connection. `send` has already reported success by then, so the existing warning for a failed response does not appear either.

A first example is a request of 10000 bytes that has arrived completely, with a short first line and long cookie headers. Cookies are not separated by port, so other local services can easily make a loopback request that long. Today the first `recv` takes at most 8192 bytes and finds the line feed, so at least 1808 bytes stay unread. The response goes out and the close turns into a reset. With the change, those remaining bytes are read and thrown away after the response, and the close happens with an empty queue once the browser has ended its side.

A second example is a browser whose request line arrives first and whose headers follow in a later segment. `read_request_line` returns after the first segment, and nothing reads the second one. Emptying the queue just once after sending would not be reliable here, because the headers might arrive a moment later. The reading therefore has to go on until `recv` answers 0, which means that the browser has finished sending.

For the browser to finish, it has to know that the response is complete. So I first call `shutdown` with `SHUT_WR`, which sends the end of our data while the receiving side stays open, and only then read on. This belongs in `write_browser_response` rather than in `Socket::close`. The rule is about a connection that has just been answered, whereas `Socket` also owns the listener and connections that are dropped without a response. The sign-in command answers through `write_browser_response` as well, after the code exchange, so it gets the corrected behaviour without any change of its own.

Another way would be to make `read_request_line` read all the headers up to the blank line. I decide against it because it changes what counts as a usable request. A client that sends only its first line and then waits is accepted today, and it would run into the time-out instead. It would also need a larger cap or a separate rule for headers over 8192 bytes. Reading the rest after the response leaves the acceptance of requests exactly as it is.

The reading afterwards needs a time limit, since a browser might keep its side open or keep sending. The time handling in `read_request_line` already does what is needed: it computes the time left until a fixed end point, refuses a remainder of zero and sets `SO_RCVTIMEO` before each `recv`. I move that into `receive_until`, which repeats the call after `EINTR` and otherwise passes on the result of `recv`. `read_request_line` keeps its results: a failure or time-out still gives `nullopt`, and a shutdown by the browser still returns the bytes collected so far.

For the new limit I choose 500 ms, as `drain_limit`. A browser on the same machine normally closes soon after it sees the end of the data, so the limit should rarely be reached. When it is, the connection is closed as it is today, with the same risk as before. Errors while discarding need no log line, because the response has been handed over completely by then. If `send` fails, the function still logs its warning and returns at once, without any reading.

Two effects are visible to callers. `write_browser_response` can now take up to about half a second longer, and the connection cannot be written to afterwards. The sign-in command makes this call as its final answer, so the second effect should not matter there. The wait for the callback also answers wrong paths and wrong states itself, so its comment about delayed checks of the cancel flag and the deadline has to mention `drain_limit` next to `times.receive`.

A test should send a valid callback with well over 8192 bytes of headers, let the sign-in answer, and check that the client reads the entire response followed by an orderly end rather than `ECONNRESET`. A second case should send the headers in a separate write after the request line. A third should keep the client's side open and check that `write_browser_response` still returns after roughly the limit. The existing checks on the response text stay valid, since the text itself does not change.

@@ -4,6 +4,8 @@
  * of the verifier. The wait then accepts connections one after another until one carries the
  * matching state, and the code it brings is exchanged together with the plain verifier. The
  * accepted connection leaves the wait unanswered, so the caller still owes the browser a response.
+ * After a response the rest of the request is read and thrown away, because closing a connection
+ * over unread bytes resets it, and the browser can lose the response to that.
  * Descriptors are held by `Socket`, so early returns and dropped rounds close them.
  */
 #include "account/login.hpp"
@@ -37,6 +39,8 @@
 // Both the size of the receive buffer and the cap on the bytes collected in total; a line still
 // unfinished at the cap is handed on as it stands.
 constexpr std::size_t max_request_bytes = 8192;
+// How long an answered browser has to close its side before the connection is closed regardless.
+constexpr std::chrono::milliseconds drain_limit {500};
 constexpr std::string_view command_log_target = "app_lib::commands::account";
 
 void ensure_sodium() {
@@ -85,25 +89,35 @@
     return pieces;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One recv that waits until `until` at the latest. Answers the number of bytes, 0 once the browser
+// has shut the connection down, or -1 when reading failed or the time is up.
+ssize_t receive_until(int fd, char* buffer, std::size_t size, Clock::time_point until) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        // A remainder under one millisecond is cut to 0 and ends here. It must not reach
+        // setsockopt, where a zero time-out means waiting without limit.
+        if (left.count() <= 0) return -1;
+        // Seconds and microseconds are separate: 1500 ms left become 1 s and 500000 µs.
+        timeval tv {static_cast<time_t>(left.count() / 1000), static_cast<suseconds_t>((left.count() % 1000) * 1000)};
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return -1;
+        ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
 // Reads until the end of the request line, at most `max_request_bytes`, within `limit` in all.
 // Answers the bytes, or nullopt when reading failed or timed out.
 std::optional<std::string> read_request_line(int fd, std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
     // One end point for the whole line. Each round gives recv only the time that is left, so a
     // sender that trickles single bytes cannot stretch the wait.
     auto until = Clock::now() + limit;
     std::string bytes;
     char buffer[max_request_bytes];
     while (bytes.size() < max_request_bytes && bytes.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        // A remainder under one millisecond is cut to 0 and ends here. It must not reach
-        // setsockopt, where a zero time-out means waiting without limit.
-        if (left.count() <= 0) return std::nullopt;
-        // Seconds and microseconds are separate: 1500 ms left become 1 s and 500000 µs.
-        timeval tv {static_cast<time_t>(left.count() / 1000), static_cast<suseconds_t>((left.count() % 1000) * 1000)};
-        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return std::nullopt;
-        ssize_t n = ::recv(fd, buffer, max_request_bytes - bytes.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = receive_until(fd, buffer, max_request_bytes - bytes.size(), until);
         if (n < 0) return std::nullopt;  // the time-out included
         // What came before the shutdown is still returned; if that is nothing,
         // parse_callback_request finds too few pieces and answers nullopt.
@@ -111,6 +125,17 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
+}
+
+// Ends the sending side, so that the browser sees the response as complete, and throws away what
+// it still sends until it closes, for `drain_limit` at most. Headers may arrive after the request
+// line was read, so emptying the queue once would not be enough.
+void drain_connection(int fd) {
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    auto until = Clock::now() + drain_limit;
+    char buffer[max_request_bytes];
+    while (receive_until(fd, buffer, sizeof buffer, until) > 0) {
+    }
 }
 
 }  // namespace
@@ -236,14 +261,16 @@
         }
         sent += static_cast<std::size_t>(n);
     }
+    // The response is handed over in full here, so a failure while draining is not reported.
+    drain_connection(connection.fd());
 }
 
 Result<BrowserCallback> await_browser_callback(CallbackListener& listener, std::string_view state,
                                                const std::atomic<bool>& cancel, std::string_view done,
                                                const CallbackTimes& times) {
     // With a non-blocking listener accept returns at once, so the cancel flag and the deadline are
-    // looked at between polls. While a connection is being read they are not, which can delay both
-    // by up to `times.receive`.
+    // looked at between polls. While a connection is being read or answered they are not, which can
+    // delay both by up to `times.receive` for the reading and `drain_limit` for the answer.
     int flags = ::fcntl(listener.socket.fd(), F_GETFL);
     if (flags < 0 || ::fcntl(listener.socket.fd(), F_SETFL, flags | O_NONBLOCK) != 0) return socket_error(errno);
     auto deadline = std::chrono::steady_clock::now() + times.deadline;
